The Width, Height and frame rate rows of Make Movie read only the first number typed. A rate entered as 30000/1001 silently becomes 60 frames per second, and a width of 1920/2 or 720*2 is taken as 1920 or 720. Let these three rows accept simple multiplication and division of plain positive numbers. A rate typed as 30000/1001 must mean the same as 29.97. Once the movie is started, and when the rows are next proposed from the settings, such a row should show its decimal result. Rows holding a single number must read exactly as before.

MovieDimension and MovieRate both hand their text to ParseDecimal and cap the result, the first at kMaxMovieSize and the second at kMaxMovieRate. ParseDecimal returns the leading decimal number and ignores whatever follows it. That is sensible for a unit after a number, but it also means that an operator and everything behind it disappear without a word.

The rate is where this hurts most. For "30000/1001" ParseDecimal gives 30000, the cap brings that down to 60, and the movie is made at 60 frames per second. The fraction is the exact definition of the NTSC rate, so it is a natural thing to type, and the result is about twice what was meant. The size rows fail more quietly: "1920/2" gives 1920, and "1920*2/3" gives 1920 as well.

I want the two functions to understand a chain of plain numbers joined by * and /, worked out from left to right. A fraction alone would settle the rate, but sizes are derived by scaling up as often as by scaling down, and the loop that handles a chain is hardly longer than the code for one slash. I leave out addition, subtraction and brackets. They would require precedence rules, and "-" already has a meaning as a sign.

The work belongs inside MovieDimension and MovieRate and not only in ParseMovieOptions. MovieCommand.cpp calls MovieDimension on the width and height rows to obtain the frame aspect before it calls MakeMovieFromRows. If only the parser knew about calculations, that aspect would be computed from different sizes than the movie has. Both functions keep their signatures and their caps, and the cap applies to the finished result.

The operator has to follow the leading number directly, apart from blanks. Searching the text for any slash would be wrong: "29.97 (30000/1001)" would then be divided by 1001. I therefore measure the plain number at the start, meaning digits with at most one point and the surrounding blanks, and look only at the character after it. Here that character is "(", so the text still reads as 29.97. A text such as "1920x1080" stops at the x and still gives 1920.

ParseDecimal remains the only code that converts text to a value. The new scan only reports how long the number is. A text that starts with a sign or uses an exponent before the operator is not recognised as a calculation and keeps its present reading, so "-3" still gives a rate of 0 and "0.5" still gives a dimension of 0.

A factor that is missing or not above zero ends the calculation, and what has been worked out up to that point stands. So "720/0" and "720/" both give 720, as they do today, and no division by zero can occur. I considered turning such a row into 0, but the rows already forgive trailing text, and a half-typed operator is best treated in the same way. Very large products may overflow to infinity, which the existing std::min calls reduce to the cap.

Precision needs care for the rate. In double arithmetic 30000/1001 is about 29.97003, which is not the value that "29.97" produces. ExactMovieRate is documented as mapping 29.97, 23.976 and 59.94 to their exact fractions, and the broadcast format lookup matches 29.97 only through that fraction. The raw quotient would probably miss that mapping, and with it the interlaced default, so the calculated value has to become the typed value.

Rounding a calculated value to thousandths does this. The quotient times 1000 rounds to 29970, and 29970 divided by 1000 is the same double as the literal 29.97. In the same way 24000/1001 becomes 23.976 and 60000/1001 becomes 59.94. Thousandths are also what DecimalText writes, so the text shown for a result reads back to the same rate.

The rounding helps the sizes too, because MovieDimension truncates. In doubles, 1/49*49 comes out just below 1, and a size that lands just under a whole number in this way would lose a pixel. After rounding, such a result is whole again. Texts that are a single number skip the rounding entirely, so a decimal typed with more than three places keeps its value.

The rows themselves should show the outcome. MakeMovieFromRows already writes normalised timecodes back into the rows after parsing, so that is the place to replace a calculated width, height or rate with its decimal text. The stored rows start as a copy of these rows, with only start and hold replaced, so the settings then receive "29.97" and the MovieFPS value stays a plain decimal. A row that is not a calculation is kept character for character, including any trailing text.

Settings can already contain such a text, since the rate and size rows are stored today as typed. ReadMovieOptionTexts should therefore resolve them as well before it returns the rows. A stored "30000/1001" is then proposed as "29.97". Reading does not rewrite the settings file's text; that happens when the next movie is made. The command line also obtains its rows from ReadMovieOptionTexts, so it gets the same values. Whether it checks its own rate option before passing the text on still has to be looked at.

One existing reading changes on purpose. Someone who typed "1920/1080" into the width row has been getting 1920 and will now get 1, because the quotient is about 1.778 and is truncated. The row then shows "1", so the cause is easy to see. I think this is the right price, as treating a slash as division in some cases and as noise in others would be harder to explain.

Tests should pin MovieRate("30000/1001") to exactly 29.97, and MovieDimension to 960 for "1920/2" and 1280 for "1920 * 2 / 3". They should also confirm 720 for "720/0", 1920 for "1920x1080" and 29.97 for "29.97 (30000/1001)". A last case should store "30000/1001" as the rate, read the rows and expect "29.97", while a stored "25" comes back untouched.

@@ -1,4 +1,5 @@
-// Make Movie's option rows: their settings, sizes, timecodes and rate.
+// Make Movie's option rows: their settings, sizes, timecodes and rate. A
+// size or rate may be typed as a calculation ("1920/2", "30000/1001").
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,59 @@
 
 bool Ticked(const std::string& text) {
     return text == "1";
+}
+
+// A size or rate row as a number.
+struct RowNumber {
+    double value = 0.0;
+    bool calculated = false;  // the text multiplies or divides
+};
+
+// The length of the plain number a text starts with (digits and at most one
+// point), the blanks on both sides of it included; 0 when there is none.
+size_t PlainNumberLength(const char* text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    constexpr const char* kDigits = "0123456789";
+    const char* at = text + std::strspn(text, kBlanks);
+    const size_t whole = std::strspn(at, kDigits);
+    at += whole;
+    size_t decimals = 0;
+    if (*at == '.') {
+        ++at;
+        decimals = std::strspn(at, kDigits);
+        at += decimals;
+    }
+    if (whole + decimals == 0) {
+        return 0;
+    }
+    at += std::strspn(at, kBlanks);
+    return static_cast<size_t>(at - text);
+}
+
+// The leading number of a row, multiplied and divided from left to right by
+// the plain numbers that follow it after "*" and "/". A factor that is
+// missing or not above 0 ends the calculation. A calculated value is rounded
+// to thousandths: 30000/1001 is then the 29.97 that is typed for it, and a
+// size that comes out a hair below a whole number is that number.
+RowNumber ReadRowNumber(const char* text) {
+    RowNumber number;
+    number.value = ParseDecimal(text);
+    size_t length = PlainNumberLength(text);
+    while (length > 0 && (text[length] == '*' || text[length] == '/')) {
+        const bool divide = text[length] == '/';
+        text += length + 1;
+        length = PlainNumberLength(text);
+        const double factor = length > 0 ? ParseDecimal(text) : 0.0;
+        if (factor <= 0.0) {
+            break;
+        }
+        number.value = divide ? number.value / factor : number.value * factor;
+        number.calculated = true;
+    }
+    if (number.calculated) {
+        number.value = std::round(number.value * 1000.0) / 1000.0;
+    }
+    return number;
 }
 
 // The slider's range; a hand-edited value outside it (or too large for an
@@ -32,6 +86,24 @@
         return lastKeyFrame;
     }
     return TimecodeEntry(text.c_str(), lastKeyFrame, frameRate);
+}
+
+// The text of a row whose number is `value`: the number in decimal for a
+// calculation, any other text as typed.
+std::string ResolvedRow(const std::string& text, double value) {
+    if (!ReadRowNumber(text.c_str()).calculated) {
+        return text;
+    }
+    char number[kDecimalTextSize];
+    DecimalText(value, number);
+    return number;
+}
+
+// Replaces calculations in the size and rate rows with their results.
+void ResolveCalculatedRows(MovieOptionTexts& t) {
+    t.width = ResolvedRow(t.width, MovieDimension(t.width.c_str()));
+    t.height = ResolvedRow(t.height, MovieDimension(t.height.c_str()));
+    t.fps = ResolvedRow(t.fps, MovieRate(t.fps.c_str()));
 }
 
 }  // namespace
@@ -51,6 +123,8 @@
     t.reverse = ReadSettingString(kSettingMovieReverse, "");
     t.alpha = ReadSettingString(kSettingMovieAlpha, "");
     t.key = ReadSettingString(kSettingMovieKey, "");
+    // A calculation in the settings is proposed as its result.
+    ResolveCalculatedRows(t);
     return t;
 }
 
@@ -89,12 +163,12 @@
 }
 
 int MovieDimension(const char* text) {
-    double value = std::min(ParseDecimal(text), static_cast<double>(kMaxMovieSize));
+    double value = std::min(ReadRowNumber(text).value, static_cast<double>(kMaxMovieSize));
     return value < 1.0 ? 0 : static_cast<int>(value);
 }
 
 double MovieRate(const char* text) {
-    double value = std::min(ParseDecimal(text), kMaxMovieRate);
+    double value = std::min(ReadRowNumber(text).value, kMaxMovieRate);
     return value > 0.0 ? value : 0.0;
 }
 
@@ -142,6 +216,7 @@
     MovieJob job;
     job.options = ParseMovieOptions(rows, lastKeyFrame);
     NormaliseMovieTimecodes(rows, job.options);
+    ResolveCalculatedRows(rows);
     job.path = path;
     job.lowerFieldFirst = DefaultLowerFieldFirst(job.options.height, fieldSwap);
     job.writer.pictureAspect = MovieFrameAspect(job.options.width, job.options.height, showAspect);
@@ -151,7 +226,8 @@
     MovieOutcome outcome = MakeMovieFile(job, hooks);
     if (outcome.opened) {
         // The rows keep the long form they show; the stored start and hold
-        // read back to the same frames next time.
+        // read back to the same frames next time. A calculated size or rate
+        // is stored as its result.
         MovieOptionTexts stored = rows;
         stored.start = MovieTimecodeToStore(job.options.start, rows.frameRate);
         stored.hold = MovieTimecodeToStore(job.options.hold, rows.frameRate);
